A test can pretend a smaller machine after a thread has already been pinned. Today that thread is still told it runs on its old CPU, even when the pretended machine no longer has that CPU. Such a thread should be told what an unpinned thread is told, for as long as the CPU is missing. Otherwise a test may accept a placement that is impossible on its machine.

The double keeps two pieces of state that can drift apart. `g_cpus` is the size of the pretended machine, shared by all threads, and `t_cpu` is the CPU that the current thread last pinned itself to. `__wrap_SetThreadGroupAffinity` compares the two, but only at the moment of pinning. `__wrap_GetCurrentProcessorNumberEx` looks at `t_cpu` alone and asks only whether it is negative. Once the count shrinks, the answer to "where do I run" can therefore name a CPU that the same double would refuse to pin to.

Suppose a thread pins itself to CPU 200 while the count is 256, and a test then calls `PretendCpus(2)`. With `kGroup` at 64, the present lines still report group 3, number 8. With the change, the thread gets group 0xFFFF and number 0xFF, which is already the answer for an unpinned thread and matches how platform.h describes a system that cannot tell. A thread pinned to CPU 1 gets group 0, number 1 both before and after the change, because a machine of two still has that CPU.

I want both calls to use one test for whether the machine has a CPU, so I put it in a small helper, `HasCpu`, beside the state it reads. It also covers the -1 of an unpinned thread, so the reporting function needs just one condition. Clearing `t_cpu` from `PretendCpus` would not work, because the variable is `thread_local` and that call can reach only its own thread's copy. Counting machine changes and dropping every older pin would work, but it would also take away pins to CPUs that the new machine still has, and those are answered correctly today.

The comparison has some consequences to settle. The bound is exclusive: a thread pinned to CPU 64 loses its answer on a machine of 64 CPUs, while one pinned to 63 keeps it. If a pin attempt on the smaller machine is refused, `t_cpu` keeps its old value, and the thread is still not told a missing CPU. If the machine grows back, the old pin counts again, because the CPU exists once more and nothing has replaced the pin. The tests that vary the machine size call `PretendCpus(kDoubleCpus)` as well as `PretendCpus(cpus)`, so growing back is an ordinary case, and I describe this behaviour in the comment at the top of the file.

Pinning itself accepts and refuses the same masks as before, since a single-bit mask always yields a CPU number of at least 0 by the time the count is checked. A test should pin a thread to 200, shrink the machine to 2 and expect group 0xFFFF, then restore 256 and expect group 3, number 8 again. It should also check 63 and 64 against a machine of 64, where an off-by-one error would show.

@@ -5,7 +5,9 @@
 // first group on a machine of two. A thread "pinned" to CPU k is told it
 // runs on k; the system still runs it wherever it likes. A CPU past those
 // cannot be pinned to, and a thread that is not pinned is not told where
-// it runs. The clock (QueryPerformanceCounter) is the layer's own until a
+// it runs. Nor is a thread whose CPU a test has since taken away, by
+// pretending a smaller machine, for as long as the machine is without it.
+// The clock (QueryPerformanceCounter) is the layer's own until a
 // test scripts it (scaling_double.h).
 #include "scaling_double.h"
 
@@ -20,7 +22,14 @@
 
 std::atomic<int> g_cpus{kDoubleCpus};
 constexpr int kGroup = static_cast<int>(sizeof(KAFFINITY) * 8);
+// The CPU the thread last pinned itself to, or -1. The machine may have
+// shrunk since, so ask HasCpu before telling anyone.
 thread_local int t_cpu = -1;
+
+// Whether the machine pretended now has this CPU; no machine has CPU -1.
+// Pinning to a CPU and reporting it both go by this.
+bool HasCpu(int cpu) { return cpu >= 0 && cpu < g_cpus.load(); }
+
 // Ticks a second: the layer's counter counts nanoseconds.
 constexpr double kTicks = 1e9;
 
@@ -71,13 +80,20 @@
       cpu = affinity->Group * kGroup + k;
     }
   }
-  if (cpu >= g_cpus.load()) return FALSE;
+  if (!HasCpu(cpu)) return FALSE;
   t_cpu = cpu;
   return TRUE;
 }
 
 extern "C" void __wrap_GetCurrentProcessorNumberEx(PROCESSOR_NUMBER* number) {
-  number->Group = t_cpu < 0 ? 0xFFFF : static_cast<WORD>(t_cpu / kGroup);
-  number->Number = t_cpu < 0 ? 0xFF : static_cast<BYTE>(t_cpu % kGroup);
   number->Reserved = 0;
+  if (!HasCpu(t_cpu)) {
+    // Never pinned, or pinned to a CPU the machine no longer has: the
+    // answer of a system that cannot tell.
+    number->Group = 0xFFFF;
+    number->Number = 0xFF;
+    return;
+  }
+  number->Group = static_cast<WORD>(t_cpu / kGroup);
+  number->Number = static_cast<BYTE>(t_cpu % kGroup);
 }
